Several slot tests can pass without showing what their comments claim. For damaged links, only the self-link case checks which error a walk raises. The link to (9, 9) is tested on a grid that still holds a leftover loop. The buffer test cannot notice a write past the stated capacity, and the check after a square is replaced may loop over an empty list. Make these cases fail when the behaviour they describe breaks, and cover a linked answer too long for its buffer. The grid itself must not change.

I start with the tests for corrupt chains, because the first case there already states the right standard. For the slot linked to itself, the test catches the SimpleMessageException and compares its text with CorruptLinkMessage(), and the comment says this rules out another error of the same type. The two-slot loop and the link to (9, 9) do not follow that standard. Both walks use EXPECT_THROW with SimpleMessageException, so any error of that class satisfies them.

The (9, 9) case has a second problem, which I consider the real bug in this test. It reuses grid h, where two Link calls have just built a loop from row 1 to row 3 and back. The test then overwrites only NextPos on the clue at (1, 3). Link also sets the previous side on the target's clue, so the clue at (1, 1) still says that it continues the slot at (1, 3), and the clue at (1, 3) still says that it continues (1, 1).

The comment beside that assignment says the error now comes from (9, 9) lying outside the 3 x 3 grid. That only holds if the walk never looks at the previous side of a link. I do not want the test to depend on that. If the walk went back to the head of the chain first, it would meet the leftover loop and raise the error before it reached (9, 9), and a missing bounds check would go unnoticed.

Clearing the previous side of the clue at (1, 1) by hand would also work, but then the reader has to work out which fields are stale. A separate grid m is clearer. It is painted with the same three rows and gets one Link call from (1, 1) to (1, 3), so its chain has a head and no way back.

Before I damage m, I compare its walk with the five positions (1, 1), (2, 1), (1, 3), (2, 3) and (3, 3). This shows that the walk reaches row 3 and ends there without an error. Then NextPos at (1, 3) becomes (9, 9), and the same call must raise the corrupt-link text. Only one value differs between the two calls, so the cause of the error is certain.

Checking the text in more places with try and catch would repeat eight lines each time. I prefer a small helper, ErrorText, which runs a callable and returns the message of the SimpleMessageException it raises. When nothing is raised it returns "no error". A null string would be a worse answer, because Qt treats null and empty strings as equal, and an expected text that was empty by mistake would then match a call that raised nothing. An exception of another type still leaves the helper and fails the test.

GetLinkedSlots keeps its EXPECT_THROW. The declaration of the walk promises the corrupt-link message for a chain that loops, leaves the grid or overfills the buffer. For chain queries on a square, I know only of a promise about the exception type. The text is probably the same, but I do not want a test to fix something that nothing states.

The buffer test has a different gap. Its name says that the buffer is never overrun, yet buffer has exactly three entries and the call states a capacity of 3. Suppose the walk wrote D into a fourth entry and then raised the error. The present assertion would still pass, because it sees only the exception. The write itself would be undefined behaviour on the test's stack, which may or may not show up in some unrelated way.

I therefore make the arrays longer than the stated capacity. With six null entries and a capacity of 3, the same faulty write leaves a non-null pointer in buffer[3], and the new loop over entries 3 to 5 reports it with its index. A correct walk leaves those entries null. The call still has to raise the error, so the old check loses nothing.

The successful call gets the same treatment. Today it checks only that the returned count is 5, which a walk that wrote the wrong squares would also satisfy. With big holding six entries, I compare the first five with the squares at columns 1 to 5 and require the sixth to be null. The capacity passed stays 5, so the case still proves that an exact fit is enough.

A capacity can also run out after the walk has followed a link, and neither call in this test reaches that point because both pass false for links. I add the chain of two and three squares with a capacity of 4. Row 1 fits, row 3 does not, and the declaration promises the corrupt-link message for exactly this case. The entries from index 4 on must stay null. For the straight walk I keep the check on the type, since the declaration words its promise in terms of chains of bends or links.

In the arrow test, the last loop goes over cs->WordSlots and requires that no id belongs to the replaced square. Both arrows of cs, RClue and RDown, lead into (2, 1), which is the square that InsertClueSq replaces. Afterwards that list is probably empty, and then the loop body never runs. The clue square other also names the down slot of (2, 1) through LUp, but its list is not examined at all, so a stale id there would be missed.

I first establish with SlotIdsContain that cs holds both ids of the old square and that other holds the down one. After the replacement I check that (2, 1) holds a different square, and then I go over both lists. The old pointer is still only compared as an address after the call, as the comment there demands. I do not assert the exact contents of the rebuilt lists, because they depend on what InsertClueSq sets up on the new square, and that would still have to be checked.

The same test says that ClueSquareDuplicate skips the square passed in, but it asks only with cs. A version that ignored its second argument and always returned other would pass. Asking again with other and expecting cs closes that gap. The message for a doubly named slot is already compared in full, so there I only switch to ErrorText, with the expected text unchanged. Finally, the opening comment should say that a walk along a corrupt chain raises the corrupt-link error, because that is now what the walks are held to.

@@ -2,9 +2,9 @@
  * Checks how a grid finds the squares of a word slot and which slots the arrows of clue squares
  * name. Small grids are painted from strings, then bars, bends, links or arrows are added, and the
  * walks are compared as lists of positions in walking order. Straight walks end at bars, blocks
- * and edges; walks with links also turn at bends and go on into linked clues, and a corrupt chain
- * must raise an error. The arrow tests call GetWordSlotsForClueSquares after setting arrows,
- * because that call fills the WordSlots lists they then check.
+ * and edges; walks with links also turn at bends and go on into linked clues, and a walk along a
+ * corrupt chain must raise the corrupt-link error. The arrow tests call GetWordSlotsForClueSquares
+ * after setting arrows, because that call fills the WordSlots lists they then check.
  */
 #include "GridFakes.h"
 
@@ -43,6 +43,18 @@
     a->Links->NextDirec = toAcross;
     b->Links->PreviousPos = from;
     b->Links->PreviousDirec = fromAcross;
+}
+
+// The text of the SimpleMessageException that the call raises, or "no error" when it raises none.
+// Comparing it tells one error from another of the same type.
+template <typename F> QString ErrorText(F call)
+{
+    try {
+        call();
+    } catch (const SimpleMessageException& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -126,26 +138,26 @@
     Paint(g, {"AB#", "###", "CDE"});
     // A link back to its own slot.
     Link(g, {1, 1}, true, {1, 1}, true);
-    try {
-        g.GetWordSquares({1, 1}, true, true);
-        FAIL() << "no error";
-    } catch (const SimpleMessageException& e) {
-        // Comparing the text makes sure it is the corrupt-link error and not another one of the
-        // same type.
-        EXPECT_EQ(e.Message(), CorruptLinkMessage());
-    }
-    // A two-slot loop and a link that leaves the grid.
+    EXPECT_EQ(ErrorText([&] { g.GetWordSquares({1, 1}, true, true); }), CorruptLinkMessage());
+    // A two-slot loop.
     TGrid h(3, 3);
     Paint(h, {"AB#", "###", "CDE"});
     Link(h, {1, 1}, true, {1, 3}, true);
     // The second call closes the loop: row 1 leads to row 3 and row 3 back to row 1.
     Link(h, {1, 3}, true, {1, 1}, true);
-    EXPECT_THROW(h.GetWordSquares({1, 1}, true, true), SimpleMessageException);
+    EXPECT_EQ(ErrorText([&] { h.GetWordSquares({1, 1}, true, true); }), CorruptLinkMessage());
     EXPECT_THROW(h.SqAt({1, 1})->GetLinkedSlots(true), SimpleMessageException);
-    // Overwrites the link that closed the loop, so the error now comes from (9, 9) lying outside
+    // A link that leaves the grid. It gets a grid of its own, because the previous slots written for
+    // the loop above would be a second reason for the error.
+    TGrid m(3, 3);
+    Paint(m, {"AB#", "###", "CDE"});
+    Link(m, {1, 1}, true, {1, 3}, true);
+    // The sound chain is walked to its end, so the error after it comes from (9, 9) lying outside
     // the 3 x 3 grid.
-    h.SqAt({1, 3})->Clue(true)->Links->NextPos = QPoint(9, 9);
-    EXPECT_THROW(h.GetWordSquares({1, 1}, true, true), SimpleMessageException);
+    EXPECT_EQ(Positions(m.GetWordSquares({1, 1}, true, true)),
+              (std::vector<QPoint>{{1, 1}, {2, 1}, {1, 3}, {2, 3}, {3, 3}}));
+    m.SqAt({1, 3})->Clue(true)->Links->NextPos = QPoint(9, 9);
+    EXPECT_EQ(ErrorText([&] { m.GetWordSquares({1, 1}, true, true); }), CorruptLinkMessage());
     // A link to a non-letter square: its run is taken, the walk still ends.
     TGrid k(3, 3);
     Paint(k, {"AB#", "#..", "CDE"});
@@ -158,14 +170,31 @@
 {
     TGrid g(1, 5);
     Paint(g, {"ABCDE"});
-    TSquare* buffer[3] = {};
-    // Five squares do not fit a buffer of three, and the walk raises an error rather than
+    // The arrays here are longer than the capacity the walk is told, so a write past the capacity
+    // lands in an entry the test can look at.
+    TSquare* buffer[6] = {};
+    // Five squares do not fit a capacity of three, and the walk raises an error rather than
     // returning a shortened word.
     EXPECT_THROW(g.GetWordSquares({1, 1}, true, buffer, 3, false, false), SimpleMessageException);
-    TSquare* big[5] = {};
-    // A buffer of exactly the slot's length is enough; the result is the number of squares
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(buffer[i], nullptr) << i;
+    TSquare* big[6] = {};
+    // A capacity of exactly the slot's length is enough; the result is the number of squares
     // written.
     EXPECT_EQ(g.GetWordSquares({1, 1}, true, big, 5, false, false), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(big[i], g.GetSq(i + 1, 1)) << i;
+    EXPECT_EQ(big[5], nullptr);
+
+    // The capacity also holds after a link: the two squares of row 1 fit into four entries, the
+    // three of row 3 no longer do.
+    TGrid h(3, 3);
+    Paint(h, {"AB#", "###", "CDE"});
+    Link(h, {1, 1}, true, {1, 3}, true);
+    TSquare* chain[6] = {};
+    EXPECT_EQ(ErrorText([&] { h.GetWordSquares({1, 1}, true, chain, 4, true, false); }), CorruptLinkMessage());
+    for (int i = 4; i < 6; ++i)
+        EXPECT_EQ(chain[i], nullptr) << i;
 }
 
 TEST(Slots, SlotListsAndTheCurrentWord)
@@ -245,21 +274,25 @@
     g.GetWordSlotsForClueSquares();
     // The square passed in is skipped, so the answer is the other one pointing at the slot.
     EXPECT_EQ(g.ClueSquareDuplicate(g.GetSq(2, 1)->SlotId(false), cs), other);
-    try {
-        g.ClueSquareForSlot(g.GetSq(2, 1)->SlotId(false));
-        FAIL() << "no error";
-    } catch (const SimpleMessageException& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Más de un cuadro de pista tiene una flecha para esta ranura de palabra"));
-    }
+    // Asked the other way round, it is the first square that is left.
+    EXPECT_EQ(g.ClueSquareDuplicate(g.GetSq(2, 1)->SlotId(false), other), cs);
+    EXPECT_EQ(ErrorText([&] { g.ClueSquareForSlot(g.GetSq(2, 1)->SlotId(false)); }),
+              QStringLiteral("Más de un cuadro de pista tiene una flecha para esta ranura de palabra"));
 
     // Replacing a square rebuilds the lists: no id of a replaced square stays.
     TSquare* old = g.GetSq(2, 1);
+    // Both lists hold ids of the square beforehand, so there is something that must go.
+    EXPECT_TRUE(SlotIdsContain(cs->WordSlots, old->SlotId(true)));
+    EXPECT_TRUE(SlotIdsContain(cs->WordSlots, old->SlotId(false)));
+    EXPECT_TRUE(SlotIdsContain(other->WordSlots, old->SlotId(false)));
     // After this call the old pointer serves as an address to compare with and is not
     // dereferenced.
     g.InsertClueSq(old);
-    for (TWordSlotId* id : cs->WordSlots)
-        EXPECT_NE(id->Sq(), old);
+    EXPECT_NE(g.GetSq(2, 1), old);
+    for (const TClueSquare* clueSq : {cs, other}) {
+        for (const TWordSlotId* id : clueSq->WordSlots)
+            EXPECT_NE(id->Sq(), old);
+    }
 }
 
 TEST(Slots, DiagonalArrowsNameTheSlotsBesideTheCorner)
